The server path tests can pass while the encoding is wrong. For a long part, only the first eight characters are compared with known text, so a fault further along can slip through. The cleaning test has no carriage return standing alone, although its comment says that line breaks vanish wherever they stand. No test expects a plus sign to survive or has a forward slash inside a client path. Please make the tests catch these mistakes, for parts of 1 to 60 characters too, because a wrong name means that the server's file is not found.

The weakness is in the checks and not, as far as I can tell, in the encoder. In the long-part test, the text must be longer than 76 characters and contain no CR or LF, and then `encoded.left(8)` is compared with `YQBfAHIA`. Those eight characters stand for six bytes, which is the first three characters of the name. An encoder that handles the start correctly and then swaps or repeats bytes further along satisfies all three of these checks.

The cleaning test has a similar hole. Its comment says that line breaks vanish wherever they stand, but its one non-empty input, `/lY\r\nHa/A==\n`, contains a CR only directly before an LF. A version of `CleanEncodedPart` that deletes the pair `\r\n` and then any remaining `\n` still returns `~lYHa~A==` and passes. The header promises that both CR and LF are removed, so a lone CR deserves a row of its own. With the new input `\r\nYQ\rBf\n\nAHIA\r`, that faulty version returns `YQ\rBfAHIA\r`, while the expected text is `YQBfAHIA`.

The encoding table pins the slash that becomes a tilde, but nothing near it pins the other special character of Base64. Someone could switch to the URL-safe alphabet, which replaces the plus sign as well, and the rows around the tilde case would not notice. The character U+00F8 has the bytes F8 00, and these give `+AA=`. The URL-safe alphabet would give `-AA=`, so one short row separates the two. I add the same text to the cleaning table, because the header gives that helper only the slash and the line breaks to change.

A forward slash in the client path is a separate question from a slash in the Base64 text. The header says that parts are separated by backslashes, so `a/b` is one part. Its bytes are 61 00 2F 00 62 00, which encode to `YQAvAGIA`. An encoder that also cuts at forward slashes would produce two shorter pieces. The row therefore states a rule that is easy to break by accident when someone tidies up path handling.

For the long part I could write out the whole expected text as a literal. At that length nobody can review it by eye, and it would cover one name only. I prefer to decode the result and compare it with bytes that the test builds itself. `DecodedBytes` turns tildes back into slashes and calls `QByteArray::fromBase64`. `Utf16LeBytes` appends `cell()` and then `row()` of each character, so the low byte comes first. Neither helper calls the code under test, so a mistake there cannot cancel itself out.

I compare bytes rather than a decoded `QString` for a reason. Rebuilding text from pairs of bytes invites dropping an odd byte at the end, and a surplus byte is one of the faults I want to see. For a single character, `YQA=` decodes to two bytes, while a wrong `YQAx` decodes to three. Both texts have four characters, so a size check does not tell them apart, but the byte comparison does.

Decoding alone is not enough either. By default `fromBase64` skips characters outside its alphabet, so a text with line breaks in it would still decode to the right bytes. The existing check for CR and LF therefore stays, and the new loop over lengths checks the size next to the bytes. That loop runs from 1 to 60 characters. It meets all three paddings, since the byte count modulo three takes every value. It also includes 57 characters, whose 114 bytes make 152 Base64 characters, exactly two lines of 76. A break placed after a full last line would show up there as a wrong size.

A long part should also behave when it is not alone. I put it between `a` and `b` and expect `YQA=`, the already checked long text and `YgA=`, joined by backslashes. This catches a break left at a join, as well as an encoder that treats the path differently once one part is long. The expected text reuses `encoded`, which is safe because the byte comparison has just verified it.

The cleaning test becomes a table so that each failure message carries its input, as the comment at the top of the file says of the tables. The old input and the null `QString` both stay as rows. Two adjacent slashes and a text made only of a line break join them. The top comment gains a sentence about decoding, since spelled-out expectations are no longer the only method. All the new expectations follow from the rules in the header, so they should hold for the encoder as it stands, and no production code has to change.

@@ -1,14 +1,31 @@
 /*
  * Fixes the text form a client path takes on the server: each part between backslashes becomes the
  * Base64 of its UTF-16LE bytes, with the backslashes kept. The helpers for splitting, cleaning and
- * ending a path are checked on their own. The tests share no state, and each table adds its input
+ * ending a path are checked on their own. Where a part is too long to spell out, the tests decode
+ * it and compare the bytes. The tests share no state, and each table adds its input
  * to the failure message.
  */
 #include "catalog/server_path.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes behind an encoded part, its tildes read as the slashes of Base64 again.
+QByteArray DecodedBytes(QString encoded) {
+  return QByteArray::fromBase64(encoded.replace(QLatin1Char('~'), QLatin1Char('/')).toLatin1());
+}
+
+// The UTF-16LE bytes of `text`, built without the code under test: the low byte comes first.
+QByteArray Utf16LeBytes(const QString& text) {
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    bytes.append(static_cast<char>(unit.cell()));
+    bytes.append(static_cast<char>(unit.row()));
+  }
+  return bytes;
+}
 
 TEST(ServerPath, EncodesEveryPartOnItsOwn) {
   const QString surfaces = QStringLiteral("cwB1AHIAZgBhAGMAZQBzAA==");
@@ -22,6 +39,10 @@
       {QStringLiteral("surfaces\\iconset\\iconlist_guild.dds"),
        QStringLiteral("cwB1AHIAZgBhAGMAZQBzAA==\\aQBjAG8AbgBzAGUAdAA=\\aQBjAG8AbgBsAGkAcwB0AF8AZwB1AGkAbABkAC4AZABkAHMA")},
       {QStringLiteral("\u56FE\u6807"), QStringLiteral("~lYHaA==")},
+      // The plus sign of Base64 is fit for a path part and stays.
+      {QStringLiteral("\u00F8"), QStringLiteral("+AA=")},
+      // A forward slash does not cut the path; it is encoded like any other character.
+      {QStringLiteral("a/b"), QStringLiteral("YQAvAGIA")},
       {QStringLiteral("surfaces\\"), surfaces + QStringLiteral("\\")},
       {QStringLiteral("\\surfaces"), QStringLiteral("\\") + surfaces},
       {QStringLiteral("surfaces\\\\surfaces"), surfaces + QStringLiteral("\\\\") + surfaces},
@@ -39,6 +60,24 @@
   EXPECT_GT(encoded.size(), 76);
   EXPECT_FALSE(encoded.contains(QLatin1Char('\r')) || encoded.contains(QLatin1Char('\n')));
   EXPECT_EQ(encoded.left(8), QStringLiteral("YQBfAHIA"));
+  // The first characters say nothing about the rest, so the whole part is decoded.
+  EXPECT_EQ(DecodedBytes(encoded), Utf16LeBytes(part));
+  // Between two short parts the long one gives the same text and leaves its neighbours alone.
+  const QString path = QStringLiteral("a\\") + part + QStringLiteral("\\b");
+  const QString expected = QStringLiteral("YQA=\\") + encoded + QStringLiteral("\\YgA=");
+  EXPECT_EQ(EncodeServerPath(path), expected);
+}
+
+TEST(ServerPath, PartsOfManyLengthsDecodeToTheirBytes) {
+  // The lengths meet all three paddings, and 57 characters fill exactly two MIME lines. Decoding
+  // skips line breaks, so the size is checked as well.
+  QString part;
+  for (int length = 1; length <= 60; ++length) {
+    part += QLatin1Char(static_cast<char>('a' + length % 26));
+    const QString encoded = EncodeServerPath(part);
+    EXPECT_EQ(encoded.size(), (part.size() * 2 + 2) / 3 * 4) << length;
+    EXPECT_EQ(DecodedBytes(encoded), Utf16LeBytes(part)) << length;
+  }
 }
 
 TEST(ServerPath, SplitToListKeepsEmptyPieces) {
@@ -64,10 +103,19 @@
 }
 
 TEST(ServerPath, CleanEncodedPartFitsAPathPart) {
-  // Line breaks vanish wherever they stand and each slash becomes a tilde, while the padding
-  // stays.
-  EXPECT_EQ(CleanEncodedPart(QStringLiteral("/lY\r\nHa/A==\n")), QStringLiteral("~lYHa~A=="));
-  EXPECT_EQ(CleanEncodedPart(QString()), QString());
+  // CR and LF vanish wherever they stand, together or alone, and each slash becomes a tilde, while
+  // the plus sign and the padding stay.
+  const struct {
+    QString text, cleaned;
+  } cases[] = {
+      {QString(), QString()},
+      {"/lY\r\nHa/A==\n", "~lYHa~A=="},
+      {"\r\nYQ\rBf\n\nAHIA\r", "YQBfAHIA"},
+      {"\r\n", ""},
+      {"//8=", "~~8="},
+      {"+AA=", "+AA="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanEncodedPart(c.text), c.cleaned) << c.text.toStdString();
 }
 
 TEST(ServerPath, AddBackslashEndsAFolder) {
